The relay editor tests check mostly mid-range values and leave several documented limits of the interface unchecked. Nothing asks IsTypedPercent or EntryOfSource directly, no slider is driven to 0 % or 100 % together with its partner, and the block limit of 62 for source names is untested. The tenth that type 29 shares with type 28 and the ends of a followed block's range are missing too. Please cover these limits, and also source codes 13 and up at loading and codes 13 and 14 in the labels. An off-by-one there would show a wrong threshold or source. Program behaviour stays as it is.

The slider table moves thresholds to places such as 400 and 900, and the one row that reaches an end takes OFF to 0 while ON stays at 600. No row makes one slider drag the other all the way to an end of the scale. The header promises that ON never falls below OFF, and an end of the scale is where a wrong bound would most likely break that promise.

The cause is plain enough: the cases describe typical use, while the header also describes limits. It says that an entry is at most 12, that a block must be below 62 to give its name, that types 28 and 29 show a tenth, and that a percent runs from 0 to 100. Each of these is a comparison that can slip by one without disturbing a mid-range case, so I want a check on or next to each of them.

For the sliders I add three rows to the existing table, since its columns already fit. ON moved from 500 to 300 with OFF at 300 must leave both at 300. ON moved to 0 must take OFF from 300 to 0, and OFF moved to 1000 must take ON from 500 to 1000. All three follow from the rule that OFF follows ON down and ON follows OFF up.

A table row makes a single move after placing the pair, so it cannot show what happens when the moved slider goes back. I give that its own case. With ON at 500 and OFF at 300, moving ON to 200 pulls OFF to 200, and moving ON back to 500 must leave OFF at 200. The class holds only the two positions and has nowhere to remember the 300. The same holds the other way round: OFF moved to 700 lifts ON to 700, and ON stays there when OFF drops to 100.

That case reads onValue and offValue rather than the thresholds. The controls are drawn from the positions, and a position is 1000 minus the threshold, so ON at 500 is position 500 and OFF at 200 is position 800. Reading positions here makes the inverted direction of the scale explicit.

I also want a sweep over the whole scale. A fresh pair starts with both positions at SliderMaximum, which is 0.0 %. Raising OFF through every threshold from 0 to 1000 must carry ON along, so both read the same number at every step, and lowering ON from 1000 to 0 must carry OFF back. This covers SliderOfThreshold at both ends as well. A few sampled values would be shorter, but a thousand integer steps cost next to nothing and leave no gap in the scale.

IsTypedPercent is a separate public question from ThresholdOfTypedPercent, and the two must agree about what counts as a percent. I therefore check them side by side. The texts 0, 0.5, 100 and 1e2 count. The texts -1, 100.5, 150, 12,5 and abc do not, and for those the threshold must come from the saved text. With 70 saved, the typed text 100.5 gives 700. I pick 100.5 because it sits just above the limit, where a check on the whole part alone would let it through.

I considered putting a yes-or-no column into the typed-percent table instead. That would mean rewriting every existing row for the sake of one flag, and the table's purpose is the fallback to varying saved texts. A small case of its own keeps that table untouched and states the agreement of the two functions in one place.

For source codes, EntryOfSource should return codes 0 to 12 unchanged and give 12 for anything larger, so I check every list entry and then 13, 14, 200 and 255. Loading builds on that mapping. A code within the list is its own entry, so it must come back unchanged on every type, whether the type refuses the entry or not. A code beyond the list becomes 12, unless the type refuses entry 12, and then it stays as read so that it can be written back unchanged. Code 13 therefore gives 12 on types 27 and 230, but 13 on types 28, 29 and 30. I write the expected behaviour per type into the rows instead of computing it from EntryRefused, so that an error in that function cannot hide itself.

The names in the source list depend on a block number below 62. With block 62 behind I1 the text must be just Analogue output I1, and with block 61 it must go on with a dash and a name. I compare only the beginning of the text for block 61, because the name itself belongs to the block catalogue and this case is about the limit. ModuleType is set to 230 first, since the block names probably depend on the connected unit.

The summary's labels have a limit of their own. Type 230 has 13 labels, so codes 13 and 14 run past the end and take the last one, which reads None. Type 27 has 15 labels, where the same two codes have labels of their own; code 13 already stands there as Detector fault. I check that every code inside a label list finds the label at its own index, for both lengths. I leave codes above 14 on type 27 alone, because the header's wording that they count as none does not settle which text appears there.

The level rows reach type 28 but not 29, although the header names both for the tenth. I add type 29 at 25 %, which gives 0.8 for a 4..20 output and 0.25 for a 0..10 one. The neighbours 27 and 30 must not be scaled, so the same 25 % of 4..20 gives 8 on both. The ends get rows as well: 0 and 100 % of 0..10 are 0 and 10, and 100 % of 4..20 is 20. Several rows now share a source and a type, so the failure message needs the percent too; otherwise it would not say which row failed.

For the value in a block's units, the present cases stop at positions inside the scale. With a range of -500 to 500 in tenths, position 800 gives -30 today. Position 1000 is 0.0 % and must give the minimum, -50, while position 0 is 100.0 % and must give the maximum, 50. With the range 0 to 1000, position 0 gives 100, which also shows that zeros before the decimal point survive when needless zeros are dropped.

None of this asks for a different result from the program. The expectations come from the header's descriptions and from checks that already stand, and where neither settles an answer I leave the case out; the caption of a whole percent is one example. Everything the cases call is already declared in the relay editor's header, and the ones that need block names use the existing RelayTexts fixture, so no new include is required.

@@ -23,6 +23,9 @@
         {"ON above OFF leaves OFF", 300, 100, true, 900, 900, 100},
         {"OFF below ON leaves ON", 600, 300, false, 0, 600, 0},
         {"equal is allowed", 400, 100, false, 400, 400, 400},
+        {"ON onto OFF leaves OFF", 500, 300, true, 300, 300, 300},
+        {"ON at 0 % takes OFF to 0 %", 500, 300, true, 0, 0, 0},
+        {"OFF at 100 % takes ON to 100 %", 500, 300, false, 1000, 1000, 1000},
     };
     for (const Row& r : rows) {
         ThresholdSliders s;
@@ -47,6 +50,48 @@
     s.moveOff(SliderOfThreshold(300));
     EXPECT_EQ(s.onThreshold(), 300);
     EXPECT_EQ(s.offThreshold(), 300);
+}
+
+// The pulled slider does not remember where it stood before. Positions, not thresholds, are read.
+TEST(RelaySliders, APulledSliderStaysWhenTheOtherGoesBack) {
+    ThresholdSliders s;
+    s.moveOn(SliderOfThreshold(500));
+    s.moveOff(SliderOfThreshold(300));
+    s.moveOn(SliderOfThreshold(200));
+    s.moveOn(SliderOfThreshold(500));
+    EXPECT_EQ(s.onValue(), 500);
+    EXPECT_EQ(s.offValue(), 800);
+    s.moveOff(SliderOfThreshold(700));
+    s.moveOff(SliderOfThreshold(100));
+    EXPECT_EQ(s.onValue(), 300);
+    EXPECT_EQ(s.offValue(), 900);
+}
+
+// From 0.0 %, where both start, OFF carries ON up the whole scale and ON carries OFF down again.
+TEST(RelaySliders, EveryThresholdIsReachedByBoth) {
+    ThresholdSliders s;
+    EXPECT_EQ(s.onValue(), SliderMaximum);
+    EXPECT_EQ(s.offValue(), SliderMaximum);
+    for (int t = 0; t <= SliderMaximum; ++t) {
+        s.moveOff(SliderOfThreshold(t));
+        EXPECT_EQ(s.offThreshold(), t);
+        EXPECT_EQ(s.onThreshold(), t);
+    }
+    for (int t = SliderMaximum; t >= 0; --t) {
+        s.moveOn(SliderOfThreshold(t));
+        EXPECT_EQ(s.onThreshold(), t);
+        EXPECT_EQ(s.offThreshold(), t);
+    }
+}
+
+// A text that is no percent from 0 to 100 leaves the saved 70 % standing.
+TEST(RelaySliders, TypedPercentRunsFromZeroToAHundred) {
+    for (const char* typed : {"0", "0.5", "100", "1e2"})
+        EXPECT_TRUE(IsTypedPercent(QString::fromLatin1(typed))) << typed;
+    for (const char* typed : {"-1", "100.5", "150", "12,5", "abc"}) {
+        EXPECT_FALSE(IsTypedPercent(QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(ThresholdOfTypedPercent(QString::fromLatin1(typed), QStringLiteral("70")), 700) << typed;
+    }
 }
 
 TEST(RelaySliders, TypedPercentFallsBackToTheSavedText) {
@@ -100,6 +145,30 @@
     EXPECT_EQ(SourceAtLoading(28, 255), 255);
     EXPECT_EQ(SourceAtLoading(30, 3), 3);
     EXPECT_EQ(SourceAtLoading(30, 2), 2);
+}
+
+TEST(RelaySources, CodesPastTheListShowItsLastEntry) {
+    for (int e = 0; e < ListEntries; ++e)
+        EXPECT_EQ(EntryOfSource(std::uint8_t(e)), e);
+    for (int source : {13, 14, 200, 255})
+        EXPECT_EQ(EntryOfSource(std::uint8_t(source)), 12) << source;
+}
+
+TEST(RelaySources, LoadingKeepsACodeWhoseEntryIsRefused) {
+    struct Row {
+        int type;
+        bool keepsPastTheList; // the type refuses entry 12
+    };
+    const Row rows[] = {{27, false}, {28, true}, {29, true}, {30, true}, {230, false}};
+    for (const Row& r : rows) {
+        // A code of the list is its own entry: refused or not, it loads as read.
+        for (int e = 0; e < ListEntries; ++e)
+            EXPECT_EQ(SourceAtLoading(std::uint8_t(r.type), std::uint8_t(e)), e) << r.type;
+        for (int source : {13, 14, 255})
+            EXPECT_EQ(SourceAtLoading(std::uint8_t(r.type), std::uint8_t(source)),
+                      r.keepsPastTheList ? source : 12)
+                << r.type << ' ' << source;
+    }
 }
 
 class RelayTexts : public OutputsFixture {};
@@ -133,6 +202,32 @@
     EXPECT_EQ(SourceLabel(labels27, 13), "Detector fault");
 }
 
+TEST_F(RelayTexts, OnlySourceBlocksBelow62AreNamed) {
+    linkState().ModuleType = 230;
+    std::array<std::uint8_t, 8> sources{};
+    sources.fill(NoSource);
+    sources[1] = 62;
+    EXPECT_EQ(SourceListTexts(230, sources)[1], QStringLiteral("Analogue output I1"));
+    // The name itself is the catalogue's; here only its being there counts.
+    sources[1] = 61;
+    EXPECT_TRUE(SourceListTexts(230, sources)[1].startsWith(QStringLiteral("Analogue output I1 - ")));
+}
+
+// Codes 13 and 14 have labels of their own on type 27 only.
+TEST_F(RelayTexts, LabelsPastTheEndTakeTheLast) {
+    linkState().ModuleType = 230;
+    std::array<std::uint8_t, 8> sources{};
+    sources.fill(NoSource);
+    for (int type : {27, 230}) {
+        const QStringList labels = SourceLabelTexts(std::uint8_t(type), sources);
+        for (int i = 0; i < int(labels.size()); ++i)
+            EXPECT_EQ(SourceLabel(labels, std::uint8_t(i)), labels[i]) << type << ' ' << i;
+    }
+    const QStringList labels230 = SourceLabelTexts(230, sources);
+    for (std::uint8_t source : {13, 14})
+        EXPECT_EQ(SourceLabel(labels230, source), "None") << int(source);
+}
+
 TEST(RelayLevels, LevelOfTheFollowedOutput) {
     struct Row {
         int source;
@@ -145,10 +240,14 @@
     const Row rows[] = {
         {1, false, 230, 25, 8}, {0, true, 230, 25, 2.5}, {1, false, 28, 25, 0.8}, {0, true, 28, 25, 0.25},
         {3, true, 230, 50, 10}, {2, false, 230, 100, 5}, {7, false, 230, 0, 4},
+        // The ends of 0..10 and the upper end of 4..20.
+        {0, true, 230, 0, 0}, {0, true, 230, 100, 10}, {1, false, 230, 100, 20},
+        // Type 29 gives a tenth as 28 does, their neighbours 27 and 30 do not.
+        {1, false, 29, 25, 0.8}, {0, true, 29, 25, 0.25}, {1, false, 27, 25, 8}, {1, false, 30, 25, 8},
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(ThresholdLevel(r.source, r.rangeZero, std::uint8_t(r.type), r.percent), r.level)
-            << r.source << ' ' << r.type;
+            << r.source << ' ' << r.type << ' ' << r.percent;
 }
 
 // The last argument is a slider position, not a threshold: 495 means 50.5 %, hence 505 tenths.
@@ -160,6 +259,10 @@
     EXPECT_EQ(ThresholdValueText(tenths, 0, 3, 1, 495), QStringLiteral("50.5"));
     // Position 800 is 20.0 %, and -500 + 0.2 * 1000 = -300 tenths.
     EXPECT_EQ(ThresholdValueText(FollowedRange{-500, 500, 10}, 0, 3, 1, 800), QStringLiteral("-30"));
+    // Position 1000 is 0.0 %, the range's minimum; position 0 is 100.0 %, its maximum.
+    EXPECT_EQ(ThresholdValueText(FollowedRange{-500, 500, 10}, 0, 3, 1, 1000), QStringLiteral("-50"));
+    EXPECT_EQ(ThresholdValueText(FollowedRange{-500, 500, 10}, 0, 3, 1, 0), QStringLiteral("50"));
+    EXPECT_EQ(ThresholdValueText(tenths, 0, 3, 1, 0), QStringLiteral("100"));
     // Position 333 is 66.7 %, so 667 units, shown with two decimals because the fourth argument is
     // 2.
     EXPECT_EQ(ThresholdValueText(FollowedRange{0, 1000, 10}, 0, 3, 2, 333), QStringLiteral("6.67"));
